The online tests for scene titles and stores read the sent message through raw byte offsets. If nothing was sent, the helper still takes the last element of an empty list, so a simple failure can crash the test program. The store test also never checks which slot the message names, and no test uses a slot above 255. Only library number 10 is ever expected as a new entry. Please make a missing or wrong-sized store message an ordinary test failure, check the slot, and cover a high slot, occupied library entries and entries linked by a protected scene.

The tests in this area check what the data files send to the console while it is online. The present helper, OnlyStoreMessage, expects exactly one recorded write, expects its area to be "store", expects 73 bytes, and then returns a reference to the last element of env.writes. The tests index that element's bytes directly.

The first weakness is in how the helper fails. EXPECT_EQ reports a problem and lets execution continue, so when env.writes is empty the next line calls back() on an empty vector, which is undefined behaviour. The most likely regression, a store that sends nothing, would then probably end the whole test program instead of naming the failed check. A message shorter than 73 bytes has the same problem one step later, when a test reads bytes[50] or bytes[53].

The second weakness is the lifetime of the result. The comment on the helper warns that the reference must not be used after the list is cleared or grows, and the tests clear that list between steps. The present order of statements respects the warning, but it is a rule that each new case has to remember. A helper that returns a value needs no such rule.

The third weakness is coverage. The store test checks the operation, the title and the three library numbers, but not the slot, so a store addressed to the wrong slot would pass. The title test does check the slot, but only with 30, which is 0x00 followed by 0x1E. A sender that lost the high byte would still produce 30 there, because that byte is 0 anyway.

I want the result to be a small struct of decoded fields: slot, title, comment, operation, and the unit, patch and name numbers. The comment in the title test already describes the layout, and the remarks beside bytes 51, 52 and 53 in the store test say which library each one belongs to. I can therefore move that knowledge into one reader function and let the tests compare named fields.

The numeric fields of the struct default to -1 and the texts default to empty. A byte read from a message lies between 0 and 255, a slot word is never negative, and a title or comment that was read always has 16 or 32 characters. A default struct therefore matches no expected value in these tests. If the message is missing, the count check fails first, the field checks then fail as well, and the program goes on to the next test.

I considered turning the checks in the helper into ASSERT_EQ. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. An output parameter would work, but each caller would then also have to check for a fatal failure before reading it. Returning a value with fields that cannot match is simpler, and a test can still write a one-line expectation on the result.

The helper also takes the message out of the list by swapping env.writes with a local vector. Each step then starts with an empty list, and the explicit clear() calls between the online steps are no longer needed. In the title test, the case with engine A simulated still means the same thing: the list is empty before the call, and the test expects it to be empty afterwards. The comment at the top of the file says that the tests clear the list between steps, so it has to change too.

Most online store cases repeat the same sequence of setting the links, calling StoreCurrentScene and reading the message, so a second helper does all three. A third helper goes online and fills m_szStoreTitle, because the new cases need the same starting point as the existing store test. I do not want to find out in those cases what an online store does without a title, since that is a separate question.

For the slot, I select 300 and send a title edit followed by a store. 300 is 0x012C, so the two slot bytes are 0x01 and 0x2C. If the high byte were dropped, the decoded slot would be 44 and the test would fail, whereas with slot 30 the same fault goes unnoticed. The existing store test also gains the check that its message names slot 30.

The library numbers need more variety as well. In the present store test, a new name entry and a new unit entry are both expected to be 10, so code that always answered 10 would pass those two checks. With name entry 10 marked stored, the same links 20, 3, 20 should give name number 11, while the unit number stays 0xFF because unit entry 20 is stored and unchanged. The unit library is separate, so a store linked to the built-in unit entry 4 should still give 10 at that point. Once unit entries 10 and 11 are also marked stored, it should give 12.

I also want that case to set name entry 10 back to empty and expect 10 again. That shows that the number comes from the present state of the index rather than from a position remembered from an earlier store. The expectation rests on the search starting at its first candidate each time, which agrees with the remark in the store test that 10 is the first free name entry.

Protection is the other reason to withhold a number. With images.common[105] set and protected scene 300 linking unit 10, the direct search already has to answer 11, but no test shows that an online store uses that answer. The new case expects unit number 11 in the message, and 10 once the byte is cleared. This assumes that the store gets its number from the same search, which is probably so, given that CDataFiles declares GetStoreLibraryNumber next to FindFreeLibraryNumber.

Some things I leave unasserted on purpose. In the store linked to the built-in unit entry I check only the unit number, because the present remark says that a built-in patch alone needs nothing, and that wording suggests the patch answer may depend on the other links. I also do not assert the patch and name numbers of a title edit, since the present test fixes only the byte at 51. Every value that the tests check today is still checked, including the size of 73 and the "store" area.

@@ -4,12 +4,32 @@
  * message, and the title test confirms that the directory is left alone. Offline, the directory
  * itself changes and the view is notified. The fixture keeps the selected slot apart from the
  * current scene, since some effects happen only when the two are the same. What the code sends is
- * recorded in env.writes, which the tests clear between steps.
+ * recorded in env.writes. TakeStoreMessage takes a store message out of that list, so that the
+ * next step starts with nothing recorded.
  */
 #include "data/records/record_bytes.h"
 #include "tests/files/data_files_fixture.h"
 
 namespace {
+
+// The fields of a store message. Its 73 bytes hold the slot in bytes 0-1 (high byte first), the
+// title in 2-17, the comment in 18-49, the operation in 50 and the unit, patch and name numbers in
+// 51, 52 and 53. The defaults are values that no message can give.
+struct SentStoreMessage {
+  int slot = -1;
+  std::string title;
+  std::string comment;
+  int operation = -1;
+  int unit = -1;
+  int patch = -1;
+  int name = -1;
+};
+
+SentStoreMessage ReadStoreMessage(const std::vector<uint8_t>& bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return {GetWordBigEndian(bytes.data()), std::string(text + 2, kTitleSize), std::string(text + 18, kCommentSize),
+          bytes[50], bytes[51], bytes[52], bytes[53]};
+}
 
 class SceneStoreTest : public DataFilesTest {
  protected:
@@ -32,34 +52,61 @@
     images.scene[52] = patch;
     images.scene[53] = name;
   }
-  // The result refers to an element of env.writes, so it must not be used after the list is
-  // cleared or grows.
-  const RecordedWrite& OnlyStoreMessage() {
-    EXPECT_EQ(env.writes.size(), 1u);
-    EXPECT_EQ(env.writes.back().area, "store");
-    EXPECT_EQ(env.writes.back().bytes.size(), 73u);
-    return env.writes.back();
+  // Goes online with a title ready for the next store.
+  void PrepareOnlineStore() {
+    env.simulationActive = false;
+    std::memcpy(files->m_szStoreTitle, "Stored Title    ", kTitleSize);
+  }
+  // Takes the one store message out of env.writes and leaves the list empty. A wrong count or size
+  // fails the test and gives back the default fields, which match no expected value.
+  SentStoreMessage TakeStoreMessage() {
+    std::vector<RecordedWrite> sent;
+    sent.swap(env.writes);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].area, "store");
+    EXPECT_EQ(sent[0].bytes.size(), 73u);
+    if (sent[0].bytes.size() != 73) return {};
+    return ReadStoreMessage(sent[0].bytes);
+  }
+  // Stores the current scene with these library links and returns the message sent.
+  SentStoreMessage StoreLinked(uint8_t unit, uint8_t patch, uint8_t name) {
+    Link(unit, patch, name);
+    files->StoreCurrentScene();
+    return TakeStoreMessage();
   }
 };
 
 TEST_F(SceneStoreTest, OnlineTitleEditIsAMessageOnly) {
   env.simulationActive = false;
   files->StoreSceneTitle("New Title       ", "ignored", 1);
-  const RecordedWrite& m = OnlyStoreMessage();
-  // The message holds the slot in bytes 0-1, the title in 2-17, the comment in 18-49, the
-  // operation in 50 and the library numbers from 51 on.
-  EXPECT_EQ(GetWordBigEndian(m.bytes.data()), 30);
-  EXPECT_EQ(std::string(m.bytes.begin() + 2, m.bytes.begin() + 18), "New Title       ");
+  const SentStoreMessage m = TakeStoreMessage();
+  EXPECT_EQ(m.slot, 30);
+  EXPECT_EQ(m.title, "New Title       ");
   // With 1 as the last argument the comment passed in is dropped and 32 spaces are sent.
-  EXPECT_EQ(std::string(m.bytes.begin() + 18, m.bytes.begin() + 50), std::string(32, ' '));
-  EXPECT_EQ(m.bytes[50], 0x82);
-  EXPECT_EQ(m.bytes[51], 0);
+  EXPECT_EQ(m.comment, std::string(32, ' '));
+  EXPECT_EQ(m.operation, 0x82);
+  EXPECT_EQ(m.unit, 0);
   EXPECT_EQ(files->GetSceneStatus(30), kStatusEmpty);
 
-  env.writes.clear();
   images.console[0][138] = 1;   // engine A simulated: nothing at all
   files->StoreSceneTitle("New Title       ", nullptr, 1);
   EXPECT_TRUE(env.writes.empty());
+}
+
+TEST_F(SceneStoreTest, OnlineMessagesCarryBothBytesOfTheSlot) {
+  PrepareOnlineStore();
+  Select(300);   // 0x012C, while slot 30 leaves the high byte at 0
+  files->StoreSceneTitle("High Slot       ", "ignored", 1);
+  const SentStoreMessage edit = TakeStoreMessage();
+  EXPECT_EQ(edit.slot, 300);
+  EXPECT_EQ(edit.title, "High Slot       ");
+  EXPECT_EQ(edit.operation, 0x82);
+  EXPECT_EQ(files->GetSceneStatus(300), kStatusEmpty);
+
+  const SentStoreMessage store = StoreLinked(20, 3, 20);
+  EXPECT_EQ(store.slot, 300);
+  EXPECT_EQ(store.operation, 0x80);
 }
 
 TEST_F(SceneStoreTest, OfflineTitleEditChangesTheDirectory) {
@@ -85,34 +132,27 @@
 }
 
 TEST_F(SceneStoreTest, OnlineStoreSendsTheLibraryNumbersThatNeedStoring) {
-  env.simulationActive = false;
-  std::memcpy(files->m_szStoreTitle, "Stored Title    ", 16);
+  PrepareOnlineStore();
   // Marking unit entry 20 as stored lets the scene keep its link, which the message reports as
   // 0xFF. The name entry with the same number stays empty and so needs a new one.
   Index(0, 20)[kLibraryStatusAt] = kStatusStored;
-  Link(20, 3, 20);   // unit stored and unchanged, patch built in, name empty
-  files->StoreCurrentScene();
-  const RecordedWrite& m = OnlyStoreMessage();
-  EXPECT_EQ(m.bytes[50], 0x80);
-  EXPECT_EQ(std::string(m.bytes.begin() + 2, m.bytes.begin() + 18), "Stored Title    ");
-  EXPECT_EQ(m.bytes[51], 0xFF);   // the scene keeps its unit link
-  EXPECT_EQ(m.bytes[52], 0xFF);   // a built-in patch alone needs nothing
-  EXPECT_EQ(m.bytes[53], 10);     // the first free name entry
-
-  env.writes.clear();
-  Link(4, 3, 20);                 // a built-in unit entry is copied to a new one
-  files->StoreCurrentScene();
-  EXPECT_EQ(OnlyStoreMessage().bytes[51], 10);
+  const SentStoreMessage m = StoreLinked(20, 3, 20);   // unit stored and unchanged, patch built in, name empty
+  EXPECT_EQ(m.slot, 30);
+  EXPECT_EQ(m.operation, 0x80);
+  EXPECT_EQ(m.title, "Stored Title    ");
+  EXPECT_EQ(m.unit, 0xFF);    // the scene keeps its unit link
+  EXPECT_EQ(m.patch, 0xFF);   // a built-in patch alone needs nothing
+  EXPECT_EQ(m.name, 10);      // the first free name entry
+
+  // A built-in unit entry is copied to a new one.
+  EXPECT_EQ(StoreLinked(4, 3, 20).unit, 10);
 
   // Changed data linked to a stored entry goes back into it when the setup allows it.
-  env.writes.clear();
-  Link(20, 3, 20);
   // With both of these bytes set, the answer for the same link changes from 0xFF to 20, the entry
   // that is to be written again.
   images.console[0][56] = 1;
   images.common[24] = 1;
-  files->StoreCurrentScene();
-  EXPECT_EQ(OnlyStoreMessage().bytes[51], 20);
+  EXPECT_EQ(StoreLinked(20, 3, 20).unit, 20);
 }
 
 TEST_F(SceneStoreTest, OfflineStoreRunsTheViewsStoreInsideTheMidiBracket) {
@@ -122,6 +162,23 @@
   ASSERT_EQ(env.writes.size(), 1u);
   EXPECT_EQ(env.writes[0].area, "midi");
   EXPECT_EQ(env.writes[0].bytes[0] & 0x80, 0x80);
+}
+
+TEST_F(SceneStoreTest, OnlineStorePassesOverOccupiedLibraryNumbers) {
+  PrepareOnlineStore();
+  Index(0, 20)[kLibraryStatusAt] = kStatusStored;
+  Index(2, 10)[kLibraryStatusAt] = kStatusStored;
+  const SentStoreMessage m = StoreLinked(20, 3, 20);
+  EXPECT_EQ(m.unit, 0xFF);
+  EXPECT_EQ(m.name, 11);
+  // Each library has its own numbers: entry 10 is taken for names but still free for units.
+  EXPECT_EQ(StoreLinked(4, 3, 20).unit, 10);
+  Index(0, 10)[kLibraryStatusAt] = kStatusStored;
+  Index(0, 11)[kLibraryStatusAt] = kStatusStored;
+  EXPECT_EQ(StoreLinked(4, 3, 20).unit, 12);
+  // An entry that becomes empty is given out again.
+  Index(2, 10)[kLibraryStatusAt] = kStatusEmpty;
+  EXPECT_EQ(StoreLinked(20, 3, 20).name, 10);
 }
 
 TEST_F(SceneStoreTest, FreeNumberSearchHonoursProtectionAndMarksAFullLibrary) {
@@ -144,6 +201,17 @@
   EXPECT_EQ(files->FindFreeLibraryNumber(2), 255);
   EXPECT_EQ(files->m_bLibraryFull, 1);
   EXPECT_EQ(files->FindFreeLibraryNumber(3), 255);
+}
+
+TEST_F(SceneStoreTest, OnlineStoreWithholdsANumberLinkedByAProtectedScene) {
+  PrepareOnlineStore();
+  images.common[105] = 1;
+  uint8_t* scene = files->SceneDirectoryRecord(300);
+  scene[kSceneDirStatusAt] = kStatusProtected;
+  scene[kSceneDirUnitLinkAt] = 10;
+  EXPECT_EQ(StoreLinked(4, 3, 20).unit, 11);
+  images.common[105] = 0;
+  EXPECT_EQ(StoreLinked(4, 3, 20).unit, 10);
 }
 
 TEST_F(SceneStoreTest, DirectRecallIsResentOnceForASlotItNames) {
